Several columns that hold rises and falls are drawn in the same colour as codes and names, so a gain and a loss look alike until the sign is read. Please colour these by sign, as the day's change already is:

- net profit growth in the finance table
- the period changes and the cumulative change in the statistics table
- DDX, DDY, DDZ and the 5, 10 and 20 day DDX in the DDE table
- the three 增减幅度 columns of the shareholder table

A zero shown as a number takes the unchanged colour. A dash or a blank field keeps the name colour. The cell texts must stay as they are.

The columns in question all go through NameColumn today: 净利润增长率 in the finance table, the period changes in the statistics table, the DDX family in the DDE table and the three 增减幅度 columns in the shareholder table. NameColumn takes a caption, a field and a text function, and it always uses the name colour. A fall of three percent and a rise of three percent therefore differ only by a minus sign.

That is awkward because the DDE table already treats a change differently two columns earlier. Its 涨跌幅 entry is a KindRulesDecodedPercent, which is documented as coloured by its sign. The neighbouring captions DDX10日内飘红 and DDX连续飘红 count days on which DDX is red, yet the DDX figure beside them never turns red itself.

The cause is simply that there is no building block for a plain signed figure. NameColumn fixes the colour, and KindRulesDecodedPercent fixes the text and the decoding as well. What I need sits between the two: the caller chooses the text function, as with NameColumn, and the colour comes from the sign of the field.

Reusing KindRulesDecodedPercent for these columns looks tempting, but it would change what the cells say. It formats the value as "0.00" and appends a percent sign, while the DDX figures and 累计涨跌（基期） are shown without one. The shareholder columns also append their suffix to the field's own text through suffixed. I want the texts untouched, so I add KindRulesSignColumn, which accepts the same text functions that these entries use now.

Changing NameColumn itself is not an option either. It is shared, and the columns between the ones I convert, such as 20日最高价 or 人均持股, have no sign to show. A separate entry builder lets me pick the columns one at a time, and the table still reads as a list of captions, fields and text functions.

The colour decision goes into its own small function, KindRulesSignColor, because it has one subtlety. A cell can be without a figure in two ways. The text function can answer the dash, or the field can be blank while the shareholder table still appends "%". In both cases the number reads as 0, and BySign would paint the cell as an unchanged value. That would claim something the data does not say, so both cases keep the name colour they have today.

I test the dash by comparing the finished text with EmptyValueText, not by repeating a zero test on the number. The statistics columns and the DDE columns use different text functions, KindRulesTinyPercent or KindRulesDashIfTiny in one table and KindRulesDashIfZero in the other, so their idea of an empty value probably differs slightly. Looking at the text that is about to be shown keeps the colour in step with whichever rule made it.

Take a statistics row whose 5日涨跌幅 field holds "-3.21". Under the present lines the cell reads "-3.21%" in the name colour. With the new entry the text function is the same, so the text is still "-3.21%". The text is not the dash and the field is not blank, so BySign receives -3.21 and answers the down colour. A field of "3.21" gives "3.21%" in the up colour.

The shareholder table shows the other branches, because suffixed appends without testing for zero. A 股东户数增减幅度 of "0.00" reads "0.00%" today in the name colour, and it will read "0.00%" in the unchanged colour, which is right for a figure that really is zero. A blank field reads "%" in the name colour today, and it stays exactly that, because KindRulesSignColor returns before it reaches BySign.

For the DDE figures I take the sign of the number as the field holds it, without the decoding that the day's change gets. These cells show the field's own text, so the colour should agree with the number the user reads. If the feed turned out to shift negative DDX values as well, the displayed text would already be wrong today, and that would be a separate matter. It is still worth checking against a real page.

I leave 连续涨跌天数 alone in the statistics table. Its caption covers both rising and falling days, and nothing in these lines tells whether a falling run is stored as a negative count. If it is not, a sign colour would paint a losing streak as a gain, which is worse than no colour. 累计涨跌（基期） is different: its caption names a rise or fall, so the value is probably signed like the period changes before it.

Nothing outside these tables has to change. DrawDetail.cpp passes each table to FillGridData through its accessor, and the accessors keep their names and types. The new entries have the same captions and fields in the same order, so looking up a rule by caption finds the same column as before. The colour depends only on the row and the theme colours, so the statistics, finance and shareholder tables have no reason to set readsFacts.

The comment at the top says that plain columns go through NameColumn and that only the price and the shifted changes do something else. That would become incomplete, so it now mentions the signed figures too. The statistics table gets a sentence on which columns carry a sign colour, and the DDE table gets one on why the sign is read without decoding. Both are choices that a later reader might otherwise question.

A test should fill one statistics row with a positive, a negative and an empty change, and compare each cell's aColor with the up, down and name colours while the texts stay as they are. A shareholder row should cover "0.00" and a blank field, since those two are easy to confuse. A DDE row with a negative DDX and a zero DDY would pin the down colour and the dash in the name colour. KindRulesTest.cpp already checks the texts of the finance, statistics and shareholder tables, and those expectations should hold as they are, since every text function is passed on unchanged.

@@ -14,7 +14,9 @@
 // Builds six rule tables that turn the raw fields of a page row into cell text, alignment and
 // colour. Each table starts with the same three frame entries and appends entries that pair a
 // caption with a field index and a small function. Plain columns go through NameColumn with one of
-// the shared text functions, while the price and the shifted changes write their cells themselves.
+// the shared text functions. Signed figures go through KindRulesSignColumn, which takes the same
+// text functions but colours the cell by the sign of its number. The price and the shifted changes
+// write their cells themselves.
 // An accessor at the end builds its table on the first call and returns that same const object
 // from then on. The entries hold no row data, so whatever they show comes from the TRowView passed
 // in.
@@ -47,6 +49,31 @@
 std::vector<TKindRules::TEntry> KindRulesFrame()
 {
     return {RowNumberRule(), CodeRule(7), NameRule()};
+}
+
+// The colour of a signed figure: up, same or down by the field's number.
+// A cell without a figure keeps the name colour.
+TCellColor KindRulesSignColor(TRowView& row, int field, const QString& shown)
+{
+    // Two kinds of cell have no figure: the text function chose the dash, or the field is blank and
+    // the cell holds at most a suffix. Number reads a blank field as 0, so without this test the
+    // cell would be coloured like a value that did not change.
+    if (shown == EmptyValueText || row.Field(field).trimmed().isEmpty())
+        return Name(row);
+    return BySign(row, row.Number(field));
+}
+
+// A field coloured by its sign, its text made by text(row, field) as in
+// NameColumn.
+template <class Text>
+TKindRules::TEntry KindRulesSignColumn(const char16_t* caption, int field, Text text)
+{
+    // The sign is that of the number as the field holds it. A change that keeps its negative values
+    // shifted needs KindRulesDecodedPercent instead.
+    return {QString::fromUtf16(caption), [field, text](TRowView& row, TRowRectItem& cell) {
+                const QString shown = text(row, field);
+                SetCell(cell, shown, row.Align(field), KindRulesSignColor(row, field, shown));
+            }};
 }
 
 // The decoded change in "0.00" followed by "%", coloured by its sign;
@@ -81,7 +108,7 @@
     TKindRules rules{27, KindRulesFrame()};
     rules.entries.insert(rules.entries.end(), {
         NameColumn(u"每股收益", 3, withMark),
-        NameColumn(u"净利润增长率", 4, KindRulesTinyPercent),
+        KindRulesSignColumn(u"净利润增长率", 4, KindRulesTinyPercent),
         NameColumn(u"净资产收益率", 5, withMark),
         NameColumn(u"机构评级", 6, Unchanged),
         NameColumn(u"机构关注度", 7, Unchanged),
@@ -112,11 +139,14 @@
     // The percent sign comes from the chosen helper, not from the caption, so a column with
     // KindRulesDashIfTiny shows its number without one. The day count is passed through Unchanged
     // and gets no tiny test.
+    // The changes over a period and the cumulative change are coloured by their sign. The day count
+    // is not, because its caption covers rising and falling days alike and does not say that a
+    // falling run is negative.
     rules.entries.insert(rules.entries.end(), {
         NameColumn(u"昨收", 3, KindRulesDashIfTiny),
-        NameColumn(u"5日涨跌幅", 4, KindRulesTinyPercent),
-        NameColumn(u"10日涨跌幅", 5, KindRulesTinyPercent),
-        NameColumn(u"20日涨跌幅", 6, KindRulesTinyPercent),
+        KindRulesSignColumn(u"5日涨跌幅", 4, KindRulesTinyPercent),
+        KindRulesSignColumn(u"10日涨跌幅", 5, KindRulesTinyPercent),
+        KindRulesSignColumn(u"20日涨跌幅", 6, KindRulesTinyPercent),
         NameColumn(u"20日最高价", 7, KindRulesDashIfTiny),
         NameColumn(u"20日最低价", 8, KindRulesDashIfTiny),
         NameColumn(u"5日换手率", 9, KindRulesTinyPercent),
@@ -124,11 +154,11 @@
         NameColumn(u"一年最高价", 11, KindRulesDashIfTiny),
         NameColumn(u"一年最低价", 12, KindRulesDashIfTiny),
         NameColumn(u"连续涨跌天数", 13, Unchanged),
-        NameColumn(u"今年以来涨跌幅", 14, KindRulesTinyPercent),
-        NameColumn(u"最近3个月涨跌幅", 15, KindRulesTinyPercent),
-        NameColumn(u"最近半年涨跌幅", 16, KindRulesTinyPercent),
-        NameColumn(u"最近一年涨跌", 17, KindRulesTinyPercent),
-        NameColumn(u"累计涨跌（基期）", 18, KindRulesDashIfTiny),
+        KindRulesSignColumn(u"今年以来涨跌幅", 14, KindRulesTinyPercent),
+        KindRulesSignColumn(u"最近3个月涨跌幅", 15, KindRulesTinyPercent),
+        KindRulesSignColumn(u"最近半年涨跌幅", 16, KindRulesTinyPercent),
+        KindRulesSignColumn(u"最近一年涨跌", 17, KindRulesTinyPercent),
+        KindRulesSignColumn(u"累计涨跌（基期）", 18, KindRulesDashIfTiny),
         NameColumn(u"最近一个月换手率", 19, KindRulesTinyPercent),
         NameColumn(u"最近3个月换手率", 20, KindRulesTinyPercent),
         NameColumn(u"最近半年换手率", 21, KindRulesTinyPercent),
@@ -200,15 +230,18 @@
     // among the page's fields. The big-order table reads its reference from field 17 and leaves
     // the flag alone.
     rules.readsFacts = true;
+    // The DDX, DDY and DDZ figures show the field's own text, so their colour follows the number in
+    // that text and is not decoded like the day's change. The two 飘红 columns count days and have
+    // no sign.
     rules.entries.insert(rules.entries.end(), {
         KindRulesDecodedPercent(u"涨跌幅", 3, price),
         KindRulesPrice(price, KindRulesDDEPriceColor),
-        NameColumn(u"DDX", 5, KindRulesDashIfZero),
-        NameColumn(u"DDY", 6, KindRulesDashIfZero),
-        NameColumn(u"DDZ", 7, KindRulesDashIfZero),
-        NameColumn(u"5日DDX", 8, KindRulesDashIfZero),
-        NameColumn(u"10日DDX", 9, KindRulesDashIfZero),
-        NameColumn(u"20日DDX", 10, KindRulesDashIfZero),
+        KindRulesSignColumn(u"DDX", 5, KindRulesDashIfZero),
+        KindRulesSignColumn(u"DDY", 6, KindRulesDashIfZero),
+        KindRulesSignColumn(u"DDZ", 7, KindRulesDashIfZero),
+        KindRulesSignColumn(u"5日DDX", 8, KindRulesDashIfZero),
+        KindRulesSignColumn(u"10日DDX", 9, KindRulesDashIfZero),
+        KindRulesSignColumn(u"20日DDX", 10, KindRulesDashIfZero),
         NameColumn(u"DDX10日内飘红", 11, KindRulesDashIfZero),
         NameColumn(u"DDX连续飘红", 12, KindRulesDashIfZero),
         NameColumn(u"特大买(%)", 13, KindRulesDashIfZero),
@@ -232,11 +265,11 @@
         NameColumn(u"总股本", 3, suffixed(KindRulesYi)),
         NameColumn(u"流通盘", 4, suffixed(KindRulesYi)),
         NameColumn(u"股东户数", 5, KindRulesDashIfZero),
-        NameColumn(u"股东户数增减幅度", 6, suffixed(KindRulesPercent)),
+        KindRulesSignColumn(u"股东户数增减幅度", 6, suffixed(KindRulesPercent)),
         NameColumn(u"人均持股", 7, Unchanged),
-        NameColumn(u"人均持股增减幅度", 8, suffixed(KindRulesPercent)),
+        KindRulesSignColumn(u"人均持股增减幅度", 8, suffixed(KindRulesPercent)),
         NameColumn(u"前十大流通股股东占比", 9, suffixed(KindRulesPercent)),
-        NameColumn(u"占比增减幅度", 10, suffixed(KindRulesPercent)),
+        KindRulesSignColumn(u"占比增减幅度", 10, suffixed(KindRulesPercent)),
     });
     return rules;
 }
